In the layers panel, a row can keep the look it had beside a selected row after that neighbour is gone or no longer selected. A selection change made through the selection hook reaches the rows above and below. One that takes effect while the list is rebuilt does not, and neither does the removal or move of a selected row. After a rebuild, each row that was kept should be told to redraw when the selection state directly above or below it differs from before. Plain selection changes should go on notifying the same rows.

The panel has two paths that write selection state into rows. One is updateSelectionStates(), which looks at each row's old flags, sets the new ones and, on a difference, calls rowBelowOrAboveHasChangedSelectionState() on the previous and next row. The other is the rebuild, where rebuildRowsForObjects() calls setIsSelected() and setIsSubSelected() on each row it visits and tells no neighbour.

The call to neighbours exists for a reason. In the row's header it simply queues a repaint, and a row asks the panel for its previous row, so what it paints probably depends on the state next to it. Since updateSelectionStates() makes that call explicitly, I take it that the setters refresh only the row they are called on. A state written during a rebuild therefore leaves the rows on either side with an old picture.

The omission also defeats the path that works. If a rebuild runs after the canvas selection has changed but before the panel's selection hook, the rebuild already stores the new flags. When updateSelectionStates() runs afterwards, wasSelected equals isSelected() for each row and the same holds for the sub-selected flag, so it tells nobody. The rebuild has used up the difference that the other function relies on.

Flags are not the whole story either. A rebuild sorts m_currentRows and removes rows the walk did not reach, so a row can get a different neighbour while no flag on any surviving row changes. Deleting a selected object is the plainest case: the selected row goes, and the comparison in updateSelectionStates() cannot see it, because it loops only over rows that still exist.

Take an artboard row followed by A, B and C, with B selected and the artboard neither selected nor sub-selected. B's object is deleted and the list is rebuilt. Under the present lines B is removed and the rest are aligned, and neither A nor C is told anything about selection. C may well repaint because it moves up, but A keeps both its index and its place, so nothing in these lines gives it a reason to redraw.

So the right thing to compare is not a row's own flags but what each row has above and below it. I take a snapshot of that before the rebuild changes anything, and a second one when the list is sorted and the unwanted rows are gone. A row present in both whose two entries differ gets the call. This one comparison covers changed flags, removals, insertions and reordering without a separate case for each.

I encode a row's state as a small integer, 1 for selected and 2 for sub-selected, so that both flags count, as they do today. The snapshot stores the state above and the state below as an ordered pair. In the example, A goes from (0, 1) to (0, 0) and C goes from (1, 0) to (0, 0), so both are told. The artboard row had the unselected A below it and still does, so it stays at (0, 0) and is left alone.

The order inside the pair matters. With the same four rows, let the selection move from A to C and let a rebuild be the first to pick it up. B goes from (1, 0) to (0, 1). A mere count of selected neighbours would be 1 both times and would miss it, whereas the pair differs and B is told. The artboard row is told as well, because A below it is no longer selected. If the selection hook follows, it finds no further difference, which is now correct.

I considered copying the wasSelected comparison into rebuildRowsForObjects(), but at that point the list is not yet in its final order. New rows are appended at the end until the sort, and rows about to be removed are still in the list, so previousRowForRow() and nextRowForRow() would return the wrong rows. Calling updateSelectionStates() at the end of the rebuild would not help, since the flags are already set by then. Repainting all rows after each rebuild would work, but it would give up the restraint that the comment in updateSelectionStates() describes.

I let updateSelectionStates() use the same two snapshots instead of keeping its own comparison. The list does not change there, so a row's pair differs exactly when the row above or below has changed one of its flags, which is the present condition seen from the other side. For a selection moving from row 3 to row 7 the told rows are still 2, 4, 6 and 8. The one difference is that a row between two changed rows is called once instead of twice, and since the call only queues a repaint, that has no visible effect.

The rule that derives the flags from the canvas is written out in both paths, and I move it into one function. The snapshots are only worth comparing if a rebuild and a selection change give the same answer for the same canvas state, so one definition is safer than two. The rebuild version lacks the final branch that sets false for a row that is neither an object nor an artboard. Rows of that kind probably do not exist, and clearing the flag for one would be right in any case.

Some edges need a decision. A row made during the rebuild has no entry in the first snapshot and is skipped, as it has never been painted beside anything. A missing neighbour counts as 0, so losing an unselected last row does not trigger a call, which fits a notification about selection state. The snapshots use row addresses as keys, and this is safe provided that removeRow() defers deletion, as I believe it does: no new row can then take over an old address within one rebuild.

The second snapshot belongs after the removal loop and before the align. By then the order is final, and the align does not need to know about any of this. The cost is two linear passes and two hashes per rebuild, which is small beside the selected.contains() lookup already made for each object row. The helpers can stay local to this source file because the row methods they need are public, so the class declaration does not change.

A test should pin the deletion case first: select the middle object, let pending paints finish, delete it, and check that the row above receives a paint event. A second test should change the selection and call rebuildRowsAnimated() so that the rebuild sees it first, then check the row between the old and the new selection. Watching a row whose frame does not change matters in both, because a moved row can repaint for other reasons. A plain selection change is worth a check too, to confirm that the same neighbours still hear of it and distant rows do not.

@@ -29,14 +29,72 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selection states directly above and below a row, in this order, each as given by
+// selectionStateOfRow(). The order counts: a selection that jumps over a row from above to below
+// changes what that row has to draw.
+using NeighbourSelection = std::pair<int, int>;
+using NeighbourSelections = QHash<const LayersContentViewBaseRowView*, NeighbourSelection>;
+
+int selectionStateOfRow(const LayersContentViewBaseRowView* row)
+{
+    return (row->isSelected() ? 1 : 0) | (row->isSubSelected() ? 2 : 0);
+}
+
+// The rows must be in display order. A missing neighbour counts as an unselected one.
+NeighbourSelections neighbourSelectionsOfRows(const QList<LayersContentViewBaseRowView*>& rows)
+{
+    NeighbourSelections result;
+    result.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int above = i > 0 ? selectionStateOfRow(rows.at(i - 1)) : 0;
+        const int below = i + 1 < rows.size() ? selectionStateOfRow(rows.at(i + 1)) : 0;
+        result.insert(rows.at(i), NeighbourSelection(above, below));
+    }
+    return result;
+}
+
+// Compares with a snapshot taken earlier, so it does not matter whether a neighbour changed its
+// state, went away or was replaced by another row. Rows that are not in the snapshot are new; they
+// have not been drawn beside anything yet and are passed over.
+void tellRowsAboutChangedNeighbours(const QList<LayersContentViewBaseRowView*>& rows,
+                                    const NeighbourSelections& before)
+{
+    const NeighbourSelections after = neighbourSelectionsOfRows(rows);
+    for (LayersContentViewBaseRowView* row : rows) {
+        const auto it = before.constFind(row);
+        if (it != before.constEnd() && it.value() != after.value(row))
+            row->rowBelowOrAboveHasChangedSelectionState();
+    }
+}
+
+// The one rule by which a row's states follow from the canvas, for rebuilds and for changes of the
+// selection alike. Neighbours are not told here.
+void applyCanvasSelectionToRow(LayersContentViewBaseRowView* row, const ECDocumentCanvasView* canvas,
+                               const QList<ECBaseObject*>& selected)
+{
+    QObject* object = row->representedObject();
+    const bool isContainerRow = qobject_cast<LayersContentViewObjectsContainerRowView*>(row);
+    if (auto* base = qobject_cast<ECBaseObject*>(object))
+        row->setIsSelected(selected.contains(base));
+    else
+        row->setIsSelected(isContainerRow && canvas && canvas->directlySelectedObjectsContainer() == object);
+    row->setIsSubSelected(isContainerRow && canvas && canvas->activeObjectsContainer() == object);
+}
+
+} // namespace
 
 // Shows the document's artboards, groups and objects as a list of indented rows that follows the
 // model, the canvas selection and the scroll position. rebuildRowsAnimated() matches rows to
 // objects, reusing the ones it has, and alignRows() then stacks them and attaches those near the
 // viewport to the container. Scrolling attaches and detaches rows by the frames of the last align,
 // so a change to the list must be followed by an align. Clicks change the canvas selection, and
-// selectedObjectsDidChange() brings the rows' states into line with it. Timers put off highlights,
-// previews and the settling of animations.
+// selectedObjectsDidChange() brings the rows' states into line with it, as a rebuild does too. Both
+// tell the rows they keep when the selection state next to them has changed. Timers put off
+// highlights, previews and the settling of animations.
 const QString LayersContentView::RevealObjectNotification
     = QStringLiteral("LayersContentView_RevealObjectNotification");
 const QString LayersContentView::ObjectToRevealKey = QStringLiteral("objectToReveal");
@@ -392,6 +450,8 @@
     if (isTornDown() || !m_rowsContainerView)
         return;
     m_isCurrentlyRebuilding = true;
+    // Taken before the walk, which overwrites the rows' selection states.
+    const NeighbourSelections neighboursBefore = neighbourSelectionsOfRows(m_currentRows);
     QList<QObject*> roots;
     ECDocumentCanvasView* canvas = documentCanvasView();
     if (canvas && canvas->isInFocusMode()) {
@@ -417,6 +477,9 @@
     for (LayersContentViewBaseRowView* row : rows)
         if (!used.contains(row))
             removeRow(row);
+    // Only now is the list final. updateSelectionStates() cannot make up for this later, as it
+    // finds the new states already set and knows nothing of removed rows.
+    tellRowsAboutChangedNeighbours(m_currentRows, neighboursBefore);
     alignRowsAnimated(animated);
     // Both values depend on the finished list, so observers are told only after the align.
     didChangeValueForKey(QStringLiteral("requiredMinimumWidth"));
@@ -450,12 +513,7 @@
         if (!row)
             continue;
         row->setRowLevel(level);
-        const bool isContainerRow = qobject_cast<LayersContentViewObjectsContainerRowView*>(row);
-        if (auto* base = qobject_cast<ECBaseObject*>(object))
-            row->setIsSelected(selected.contains(base));
-        else if (isContainerRow)
-            row->setIsSelected(canvas && canvas->directlySelectedObjectsContainer() == object);
-        row->setIsSubSelected(isContainerRow && canvas && canvas->activeObjectsContainer() == object);
+        applyCanvasSelectionToRow(row, canvas, selected);
         row->setSuperRow(superRow);
         row->setRowIndex(rowIndex++);
         if (created) {
@@ -600,27 +658,12 @@
 {
     ECDocumentCanvasView* canvas = documentCanvasView();
     const QList<ECBaseObject*> selected = canvas ? canvas->selectedObjects() : QList<ECBaseObject*>();
-    for (LayersContentViewBaseRowView* row : std::as_const(m_currentRows)) {
-        const bool wasSelected = row->isSelected();
-        const bool wasSubSelected = row->isSubSelected();
-        QObject* object = row->representedObject();
-        const bool isContainerRow = qobject_cast<LayersContentViewObjectsContainerRowView*>(row);
-        if (auto* base = qobject_cast<ECBaseObject*>(object))
-            row->setIsSelected(selected.contains(base));
-        else if (isContainerRow)
-            row->setIsSelected(canvas && canvas->directlySelectedObjectsContainer() == object);
-        else
-            row->setIsSelected(false);
-        row->setIsSubSelected(isContainerRow && canvas && canvas->activeObjectsContainer() == object);
-        // Neighbours hear only of real changes. When the selection moves from row 3 to row 7, rows
-        // 2, 4, 6 and 8 are told and the rest of the list is left alone.
-        if (wasSelected != row->isSelected() || wasSubSelected != row->isSubSelected()) {
-            if (auto* previous = previousRowForRow(row))
-                previous->rowBelowOrAboveHasChangedSelectionState();
-            if (auto* next = nextRowForRow(row))
-                next->rowBelowOrAboveHasChangedSelectionState();
-        }
-    }
+    const NeighbourSelections neighboursBefore = neighbourSelectionsOfRows(m_currentRows);
+    for (LayersContentViewBaseRowView* row : std::as_const(m_currentRows))
+        applyCanvasSelectionToRow(row, canvas, selected);
+    // Neighbours hear only of real changes. When the selection moves from row 3 to row 7, rows
+    // 2, 4, 6 and 8 are told and the rest of the list is left alone.
+    tellRowsAboutChangedNeighbours(m_currentRows, neighboursBefore);
 }
 
 // Alignment
